Building one argument of the autostart entry's Exec line takes two loops over two strings: `exec_argument` quotes the argument into one string, then rereads that string and escapes it into another. What a given character ends up as can only be worked out by combining both loops. `entry_text` then copies the finished program path into yet another string before it appends the arguments. We want both functions simplified, so that a character's written form can be read in one place and no intermediate copies are needed. The text of the entry and the failures must stay exactly as they are.

`exec_argument` applies two layers of escaping, one after the other. The first loop builds `quoted`: it puts a backslash before a double quote, backtick, dollar sign or backslash when the argument is quoted. The second loop walks over `quoted` and builds `escaped`, where every backslash is doubled and every percent sign becomes two. The result is right, but the backslashes that the first loop inserts only get their final form in the second, so neither loop alone shows what is written for a character.

The second loop does not need the finished first string. It looks at one character at a time and keeps no state, and the first loop also decides from the current character and the fixed `quote` flag. Two such steps can therefore be combined per character. The backslash that the quoting inserts always becomes two backslashes, so I can append two at once. The character itself then goes through the same three-way choice as today: a doubled backslash, a doubled percent sign, or the character unchanged. The surrounding double quotes are neither backslashes nor percent signs, so the second loop passes them through untouched, and I can append them directly to `escaped`.

Take the argument a"b. The double quote is in `RESERVED`, so `quote` is true. At present `quoted` becomes "a\"b" with its outer quotes, and the second loop turns that into "a\\"b". In the combined loop the opening quote and the a go straight in, the inner quote first appends two backslashes and then itself, and the b and closing quote follow. The result is again "a\\"b". For 50%, which holds no reserved character, `quoted` is 50% and the result is 50%% today. The combined loop appends 5, 0 and then the doubled percent sign, which gives the same text.

A literal backslash is the case most easily broken, because both layers act on it. Today the first loop writes two backslashes for it and the second loop doubles both, which makes four. In the combined loop the quoting step appends two and the character step appends another two, which also makes four. This is why the two steps have to remain separate statements: if the quoting step were an earlier branch of the same if-else chain, a backslash would come out as two characters instead of four.

I considered a single `switch` with one case per special character and its final text. It would need a separate literal of four backslashes, and it would hide that this number comes from two independent rules. Keeping the quoting condition followed by the existing choice leaves both rules recognisable. I also keep the `quote` test in that condition. `RESERVED` already contains all four characters, so the test is redundant today, but it states the rule locally and costs nothing.

The control character check stays at the top of the loop, before anything is appended for that character. It still returns the same message, and the partly built string is simply discarded, as `quoted` is now. An empty argument still sets `quote`, so it still comes out as a pair of double quotes.

In `entry_text`, `line` starts as a copy of the string inside `exec`, and nothing uses `exec` afterwards. I append the arguments to `*exec` and hand that to the format call. The early returns for a failing path or argument stay, and so does the single space before each argument. The comment above `exec_argument` describes the escapes as successive stages, so it has to describe the written form instead.

Callers should notice nothing: the bridge only enables, disables or queries the entry. The unit tests already enable entries for several paths and expect a path with a newline to fail, which probably covers much of this. A test should pin down the exact Exec text for a backslash, a double quote, a dollar sign and a percent sign, plus an empty argument and an unquoted argument holding a percent sign.

@@ -25,33 +25,28 @@
 
 namespace {
 
-// One argument of an Exec key: quoted when it holds a reserved character (the path always is),
-// with the quote's own escapes, then the key file's escape of backslashes and "%%" for a percent
-// sign, which would otherwise start a field code.
+// One argument of an Exec key as the key file holds it: quoted when it has a reserved character
+// (the path always is), with the quote's own escapes, every backslash doubled for the key file,
+// and "%%" for a percent sign, which would otherwise start a field code.
 std::expected<std::string, std::string> exec_argument(std::string_view arg, bool always_quote) {
     // Any of these characters makes the argument quoted; an empty argument is quoted too, so it
     // still counts as an argument.
     constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
     bool quote =
         always_quote || arg.empty() || arg.find_first_of(RESERVED) != std::string_view::npos;
-    std::string quoted;
-    if (quote) quoted.push_back('"');
+    std::string escaped;
+    if (quote) escaped.push_back('"');
     for (char c : arg) {
         // Control characters, newline and tab included, fail the whole entry: a newline would end
         // the Exec line inside the key file.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             return std::unexpected(std::string("The program path holds a control character"));
         }
-        // Inside the double quotes these four take a backslash, so the argument a"b becomes
-        // "a\"b".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted.push_back('\\');
-        quoted.push_back(c);
-    }
-    if (quote) quoted.push_back('"');
-    // The second pass doubles every backslash, the quoting's own included, so "a\"b" is written as
-    // "a\\"b"; an unquoted 50% is written as 50%%.
-    std::string escaped;
-    for (char c : quoted) {
+        // Inside the double quotes these four take a backslash, which the key file wants doubled,
+        // so the argument a"b is written as "a\\"b".
+        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) escaped += "\\\\";
+        // Then the character itself: a backslash is doubled for the key file here too, which makes
+        // four in all, and an unquoted 50% is written as 50%%.
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '%') {
@@ -60,22 +55,22 @@
             escaped.push_back(c);
         }
     }
+    if (quote) escaped.push_back('"');
     return escaped;
 }
 
 std::expected<std::string, std::string> entry_text(const AutostartEntry& entry) {
     auto exec = exec_argument(entry.executable.string(), true);
     if (!exec) return exec;
-    std::string line = *exec;
     for (const auto& arg : entry.args) {
         auto quoted = exec_argument(arg, false);
         if (!quoted) return quoted;
-        line += " " + *quoted;
+        *exec += " " + *quoted;
     }
     return fmt::format(
         "[Desktop Entry]\nType=Application\nVersion=1.0\nName={}\nExec={}\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n",
-        entry.name, line);
+        entry.name, *exec);
 }
 
 }  // namespace
